FetchPage can return empty text for a document that fits within maxBytes. If the server sends a small page compressed and the compressed form is larger than the page itself, the size on the wire is held against the limit and the fetch is refused. A maxBytes too large for curl's signed size type is worse, because no page is fetched at all.

The limit should count the bytes of the document that FetchPage returns. Sizes announced by a redirect, or for a compressed form, should not decide. An uncompressed document announced as too large should still be given up as soon as its body starts.

The size limit is applied twice at present, and the two places do not measure the same thing. OnData compares the bytes already in the Sink plus the new chunk with sink->limit, and it receives data that curl has already decoded. CURLOPT_MAXFILESIZE_LARGE receives the same maxBytes, but curl compares that value with the length the server announces, which is the length of the body as sent. The setup also enables CURLOPT_ACCEPT_ENCODING with every encoding curl supports, so the sent length and the document length can differ in either direction.

The existing comment covers only one direction, where decoding enlarges the body and the sink limit catches it. The other direction is the bug. Compression adds a fixed overhead, so a tiny or incompressible document becomes larger when it is encoded. Curl then stops with an error although the decoded text would have fitted, and FetchPage returns the empty string, which its callers take to mean that nothing usable came back.

A concrete case is a document of 1000 random bytes fetched with maxBytes set to 1000. Gzip can do no better than store it, which costs 10 bytes of header, 5 bytes for the stored block and 8 bytes of trailer, so Content-Length is 1023. Under the present setup 1023 is greater than 1000, curl refuses the response, and the result is empty. The same document sent without an encoding announces 1000 and is returned in full. Whether the server happens to compress should not decide that.

The second symptom comes from the same option. The value is cast from std::size_t to curl_off_t, which is signed. If a caller sets maxBytes to the largest std::size_t on a 64-bit build, meaning that there is no practical limit, the cast yields -1. Curl rejects a negative size, so setup becomes false and curl_easy_perform is not even called. The sink comparison has no trouble with such a limit, because it works entirely in unsigned sizes.

Redirects are a milder version of the same mismatch. The announced length belongs to a single response, and depending on the libcurl version the option may also be checked against a redirect's own page, which is thrown away anyway. Only the final document matters to maxBytes, so I want the check to sit where only that document arrives. When curl follows a redirect, it does not pass the redirect's body to the write callback, which makes OnData the right place.

The smallest remedy is to drop CURLOPT_MAXFILESIZE_LARGE and rely on the sink limit alone. That gives correct results, but an uncompressed file announced as far too large would then be downloaded up to the limit before being refused. The early refusal is useful to a program that waits for this call at start-up, so I keep it and apply it only where the announced length really is the document's length. Clamping the cast value would cure the second symptom but leave the compressed case broken, and turning compression off would change the requests we send.

On the first chunk, therefore, OnData asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses the body if that length exceeds the limit. I prefer this to parsing Content-Length myself, because curl already knows when the header does not apply, for instance with a chunked body, and reports -1 then. A negative value means that the length is unknown, so it must not cause a refusal, and the value is converted to unsigned only after it has been found positive.

The announced length can be trusted only when the body is not encoded, so the Sink also has to know that. A header callback can record it: curl passes the header lines of every response, and a Content-Encoding line sets a flag. The flag has to be cleared at each status line, otherwise an encoded redirect would switch off the early check for the plain document behind it. Header names are case-insensitive and arrive in lower case over HTTP/2, so the comparison must ignore case. The lines are also not NUL-terminated, so their length is checked first.

A server that sends Content-Encoding with the value identity is treated as encoded too. The only cost is the early refusal for that response, since the running limit in OnData still applies. I do not think parsing the value is worth it.

With these rules the first example has the flag set, so the announced 1023 is ignored, OnData collects 1000 decoded bytes against a limit of 1000, and the text is returned. With the largest std::size_t nothing is cast to a signed type, so the setup no longer fails on that value. A plain document announced as 2000 bytes with a limit of 1000 is refused on its first chunk, before anything is appended. With maxBytes at 0, any non-empty body is still refused by the existing comparison.

There are two timing consequences. The refusal now happens when the first body bytes arrive rather than when the headers do, so a server that announces a huge length and then sends nothing holds the call until the total time-out. An encoded body whose decoded text fits may also use more traffic than maxBytes. Both cases remain bounded by CURLOPT_TIMEOUT_MS, and the default total of 5000 ms is what already protects start-up from a silent server.

Tests should pin down a gzip response whose encoded length is above maxBytes while its text fits, and a decoded text one byte above the limit, which must still give the empty string. A fetch with the largest std::size_t as maxBytes should return the page. A redirect with a long page of its own, leading to a short document, should return that document. The existing checks for a body of exactly 1000 bytes and for a small default limit should probably pass without any change.

@@ -2,13 +2,16 @@
  * Fetches one document over http or https with libcurl, under the time, size and redirect limits
  * of an Options value. Objects made by the default constructor copy process-wide defaults, which
  * are read and written under a mutex. FetchPage makes one curl handle per call and collects the
- * body in a size-capped Sink through OnData. It returns the body only when the transfer completed
+ * body in a size-capped Sink through OnData. The cap counts the document's own bytes, after any
+ * compression is undone; OnHeader notes whether the body is compressed, because the announced
+ * length is not the document's length then. It returns the body only when the transfer completed
  * and the final status is 2xx.
  */
 #include "platform/VelaspiderApp.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,18 +28,52 @@
 }
 
 struct Sink {
+    CURL* curl = nullptr;
     std::string data;
     std::size_t limit = 0;
+    bool encoded = false;  // the current response has a Content-Encoding
     bool overflow = false;
 };
 
+// Header lines are not NUL-terminated, and header names are case-insensitive.
+bool StartsWith(const char* line, size_t length, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return length >= n && curl_strnequal(line, prefix, n) != 0;
+}
+
+// curl passes one header line per call, for every response of the transfer. A status line begins
+// a new response, so the encoding of a redirect is not carried over to the document behind it.
+size_t OnHeader(char* ptr, size_t size, size_t count, void* user) {
+    Sink* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    if (StartsWith(ptr, n, "HTTP/")) {
+        sink->encoded = false;
+    } else if (StartsWith(ptr, n, "Content-Encoding:")) {
+        sink->encoded = true;
+    }
+    return n;
+}
+
+// True when the server announced a document larger than the limit. The announced length of an
+// encoded body says nothing about the decoded size, so it is not considered.
+bool AnnouncedTooLarge(const Sink& sink) {
+    if (sink.encoded) return false;
+    curl_off_t announced = -1;  // curl also reports -1 when the length is unknown
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    return announced > 0 && static_cast<unsigned long long>(announced) > sink.limit;
+}
+
+// Receives the decoded body of the final response; curl drops the bodies of redirects it follows.
 // curl may call this many times per transfer, and data never grows past limit, so the subtraction
 // cannot wrap. With a 1 MiB limit and 1,048,000 bytes held, only 576 bytes fit, so a 600-byte
 // chunk is refused.
 size_t OnData(char* ptr, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (n > sink->limit - sink->data.size()) {
+    const bool first = sink->data.empty();
+    if ((first && AnnouncedTooLarge(*sink)) || n > sink->limit - sink->data.size()) {
         sink->overflow = true;
         return 0;  // makes curl abort the transfer
     }
@@ -70,11 +107,14 @@
     if (!curl) return std::string();
 
     Sink sink;
+    sink.curl = curl;
     sink.limit = m_options.maxBytes;
     // Every setting must succeed or nothing is fetched. NOSIGNAL stops libcurl from using signals
-    // for its time-outs, which it needs when called from threads. MAXFILESIZE refuses an oversized
-    // body early when the server announces its size; the sink limit also catches bodies sent
-    // without a length and bodies enlarged by ACCEPT_ENCODING decoding.
+    // for its time-outs, which it needs when called from threads. MAXFILESIZE is not used: it
+    // measures the body as sent, while maxBytes counts the document after ACCEPT_ENCODING
+    // decoding, and its signed type cannot hold every maxBytes. OnData refuses an oversized
+    // document at its first bytes when the server announces its size; the sink limit also catches
+    // bodies sent without a length and bodies enlarged by decoding.
     bool setup =
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -86,8 +126,8 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(m_options.maxBytes)) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
